The stress host drives cover downloads but says nothing about how they end. A cover that the backend sends well and that never reaches its cell goes unnoticed, and the tool still exits with 0. The covers are also hardly stressed: the first four cells of every list name the same four files, so one good download can serve the lists that follow. Give each list its own covers for the cells it shows. For kept lists, report covers shown, arrived, lost, and missing after the final refresh, and exit with 1 when any is lost or missing.

The host registers `storyListUpdate`, takes the ids of at most four cells and passes them to `setVisibleWith`, and that is the last it knows of covers. It sets no `storyUpdate` callback, which is how `StoryListAPI` tells a host that a cover file is on disk. The return value at the end looks only at `lost`, `late` and `refreshFailed`, so a complete breakdown of cover delivery still exits with 0.

The second weakness is in the feed text. `feedOf` names each cover `"/media/c" + std::to_string(i % 50) + ".jpg"`, without anything that depends on the list. The first four stories are 10000 to 10003, so each list shows `c0.jpg` to `c3.jpg`. The cover cache is probably keyed by URL, so once those four files are on disk, later lists have nothing left to download. The slow, failing and 1 MB cover answers then meet very few requests.

Take lists 7 and 8 as an example. At present both feeds give story 10000 the path `/media/c0.jpg`, so list 8 can find the file that list 7 fetched. With a path built from the list number and the story id, they get `/media/7/10000.jpg` and `/media/8/10000.jpg`, and each has to be fetched for its own list. This also lets the host look up a cell's cover in the backend's record by rebuilding the same path with `coverPath`.

Making a whole feed for each request would be the simplest way to get such names, but the large feeds have 5,000 stories or about 10 MB of text. Serialising them in the handler, particularly in a sanitizer build, would mostly measure the tool itself. I therefore split the answer. The four stories a host shows are written per request, while the rest is serialised once in the `Feed` constructor and appended. The remaining stories use list number 0, which no real list has because `nextID` is incremented before use.

The split relies on each feed having more than `shownCells` stories, since a comma always joins the two parts. The three feeds have 5, 5000 and 400 stories, so this holds, and I state the condition at the class. The pieces come from `dump()` on a JSON array with its outer brackets removed, so the escaping stays the library's work and the joined text is an ordinary `{"stories":[…]}` object. The cut-off answer in the failing mood is now half of the text made for the asking list, so it is still a truncated document.

On the host side I keep two sets of story ids per record: `shown` for the cells it showed, and `covered` for those whose cell has named a file. Sets suit this better than counters, because a reload shows the same ids again and must not count them twice. They also cope with a file that the cache drops later: a cover that has once reached its cell stays covered until the final refresh starts the sets anew.

The order inside `storyListUpdate` matters less with sets than it would with a pending count, but one case deserves care. `StoryListAPI` may call `storyUpdate` before `setVisibleWith` returns when the file is already on disk. The ids are entered in `shown` before that call, and `storyUpdate` only inserts into `covered`, so the nested call is harmless. A cell that already carries a `coverImagePath` when the list arrives is covered at once, since no later `storyUpdate` is promised for it.

Not every missing cover is a fault while the backend misbehaves. In the failing mood about half of the cover answers are a 500 or a dropped connection, and the list asks for each story's covers only once until `refresh`. I therefore call a cover lost only when the backend sent it with status 200 and the cell still names no file. The media handler records those paths in `coversSent` under the mutex that `Answers` already has, because handlers run on server threads.

Timing is the main trap here. The last kept list may hear its first update shortly before the check, so its covers may have left the backend but not yet reached the main queue. A single look would report those as lost. Instead I recompute the unheard covers every half second until there are none, or until `quietSeconds` have passed. A run with a truly lost cover thus takes up to that much longer. I do this after the loop that classifies the lists, so the extra pumping cannot turn a lost list into a late one.

The final refresh cannot replace this check. If a cover was stored on disk but its `storyUpdate` was never delivered, the refreshed cell would simply arrive with its path filled in and hide the fault. The lost covers must therefore be settled before `refresh` is called. The refresh answers another question: whether a cover that failed earlier can still be obtained once the backend answers well.

For that second question I clear both sets just before each kept list refreshes. The final loop now goes on while a list shows no stories or a shown cell has no cover, within the same `refreshEnd` limit. A list that never shows stories has an empty `shown` set, so it counts once in `refreshFailed` and adds no missing covers on top.

Suppose list 7 shows stories 10000 to 10003 in the failing mood, and the covers of 10001 and 10002 get a 500. Today the run says nothing about it. Under the new lines, list 7 contributes 4 shown and 2 arrived, and no lost covers, because the backend never sent those two well. After the refresh both are asked for again, and if they arrive the exit status stays 0. If the backend had sent the cover of 10001 and the list never heard of it, the output would contain `lost cover: /media/7/10001.jpg` and the status would be 1.

There are costs and an assumption to check. Covers no longer shared between lists take more room in the temporary folder, at 1 MB each in the large mood, and that folder is removed at the end. The cover bytes are only repeated `j` characters labelled `image/jpeg`. Since `StoryCellData` hands out file paths, the loader probably stores them without decoding, but this still has to be confirmed. It is also worth confirming that `storyID` is the plain text of the numeric id, because the lookup in `coversSent` depends on that.

This is a tool run by hand, so I would verify it through its moods. A run with `--moods well` should end with no lost or missing covers, and `--moods failing` should show fewer arrived than shown and still finish the refresh complete. If the `storyUpdate` handler is temporarily made to ignore its cell, covers that were not on disk when the list came should be reported lost and the status should be 1. The added count of cover requests shows whether the covers are really being fetched for each list.

@@ -9,7 +9,12 @@
 // It prints what became of the kept lists: how many heard their first `storyListUpdate`, how
 // many never did (lost) and how many heard it later than a second after the backend sent the
 // answer to their last request (late), and how many failed to load on the final refresh.
-// It exits with 1 when any list was lost, late or failed on the refresh.
+// The first cells of each list have covers of their own. Of the kept lists' covers it prints
+// how many were shown and how many of them reached their cells, how many the backend sent
+// well without their list hearing of it (lost), and how many were still missing after the
+// final refresh.
+// It exits with 1 when any list was lost, late or failed on the refresh, or when any cover
+// was lost or was missing after the refresh.
 //
 //   kestrevane_stress_lists [--seconds N] [--threads N] [--seed N] [--quiet-seconds N]
 //                           [--moods well,slow,failing,large,…]   (the backend's moods in turn)
@@ -25,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -94,20 +100,48 @@
     void log(const kv::KSVLogObject&) override {}
 };
 
-// A feed answer; each story's cover is a file of the backend's (their names repeat every 50).
-std::string feedOf(const std::string& base, int stories, std::size_t titleLength) {
-    nlohmann::json list = nlohmann::json::array();
-    const std::string padding(titleLength, 'x');
-    for (int i = 0; i < stories; ++i) {
-        list.push_back({{"id", 10000 + i},
-                        {"slides_count", 2},
-                        {"title", "Story " + std::to_string(i) + padding},
-                        {"stat_title", "stat " + std::to_string(i)},
-                        {"image", {{{"type", "m"}, {"url", base + "/media/c" + std::to_string(i % 50) + ".jpg"}}}},
-                        {"background_color", "#223344"}});
-    }
-    return nlohmann::json{{"stories", list}}.dump();
+// How many cells the host shows of a list: their covers are fetched.
+constexpr int shownCells = 4;
+
+// The backend's path of the cover of one list's story.
+std::string coverPath(int list, const std::string& storyID) {
+    return "/media/" + std::to_string(list) + "/" + storyID + ".jpg";
 }
+
+// A feed answer of more than `shownCells` stories. The stories the host shows come first and
+// their covers are the asking list's own, so that no list finds them on disk because another
+// one fetched them. The other stories are the same for every list and are written once.
+class Feed {
+public:
+    Feed(const std::string& base, int stories, std::size_t titleLength)
+        : base_(base), titleLength_(titleLength), rest_(storiesText(0, shownCells, stories)) {}
+
+    std::string textFor(int list) const {
+        return R"({"stories":[)" + storiesText(list, 0, shownCells) + "," + rest_ + "]}";
+    }
+
+private:
+    // The stories from `first` up to `end`, without the brackets of their array.
+    std::string storiesText(int list, int first, int end) const {
+        nlohmann::json stories = nlohmann::json::array();
+        const std::string padding(titleLength_, 'x');
+        for (int i = first; i < end; ++i) {
+            const std::string cover = base_ + coverPath(list, std::to_string(10000 + i));
+            stories.push_back({{"id", 10000 + i},
+                               {"slides_count", 2},
+                               {"title", "Story " + std::to_string(i) + padding},
+                               {"stat_title", "stat " + std::to_string(i)},
+                               {"image", {{{"type", "m"}, {"url", cover}}}},
+                               {"background_color", "#223344"}});
+        }
+        const std::string text = stories.dump();
+        return text.substr(1, text.size() - 2);
+    }
+
+    std::string base_;
+    std::size_t titleLength_;
+    std::string rest_; // made from the members above
+};
 
 // What the host knows of one list it made. Main thread only.
 struct ListRecord {
@@ -121,6 +155,18 @@
     int refreshSuccesses = 0;
     int refreshFailures = 0;
     bool refreshing = false;
+    // Story ids: the cells shown, and the cells that have named a cover file. Both start
+    // again with the final refresh.
+    std::set<std::string> shown;
+    std::set<std::string> covered;
+
+    // The shown stories whose cells have not named a cover file.
+    std::vector<std::string> uncovered() const {
+        std::vector<std::string> missing;
+        for (const auto& story : shown)
+            if (!covered.count(story)) missing.push_back(story);
+        return missing;
+    }
 };
 
 // What the backend sent for each list (any thread).
@@ -128,6 +174,7 @@
     std::mutex mutex;
     std::map<int, double> lastAnswer; // list id → seconds since start when the answer went out
     std::map<int, int> requests;
+    std::set<std::string> coversSent; // paths of the covers sent well
 };
 
 int listIDOf(const std::string& path) {
@@ -165,9 +212,9 @@
     const std::string base = backend.baseURL();
     std::atomic<Mood> mood{Mood::well};
     Answers answers;
-    const std::string wellFeed = feedOf(base, 5, 0);
-    const std::string largeFeed = feedOf(base, 5000, 0);
-    const std::string bulkyFeed = feedOf(base, 400, 25000); // about 10 MB
+    const Feed wellFeed(base, 5, 0);
+    const Feed largeFeed(base, 5000, 0);
+    const Feed bulkyFeed(base, 400, 25000); // about 10 MB
     backend.route("POST", "/v2/session/open",
                   BackendAnswer::jsonText(kv::testing::fixtureText("session.json", base)));
     backend.route("POST", "/v2/session/close", BackendAnswer::json({{"status", "ok"}}));
@@ -176,7 +223,9 @@
     backend.route("GET", RouteMatch::prefix("/v2/feed/"), [&](const RecordedRequest& request) {
         thread_local std::mt19937 random(seed + static_cast<unsigned>(std::hash<std::thread::id>()(std::this_thread::get_id())));
         auto roll = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
-        BackendAnswer answer = BackendAnswer::jsonText(wellFeed);
+        const int id = listIDOf(request.path);
+        const std::string wellText = wellFeed.textFor(id);
+        BackendAnswer answer = BackendAnswer::jsonText(wellText);
         switch (mood.load()) {
         case Mood::well: break;
         case Mood::slow: answer.delay = 0.05 * roll(12); break;
@@ -184,18 +233,17 @@
             switch (roll(5)) {
             case 0: answer = BackendAnswer::jsonText(R"({"error": "busy"})", 500); break;
             case 1: answer = BackendAnswer::jsonText("<html>garbage</html>"); break;
-            case 2: answer = BackendAnswer::jsonText(wellFeed.substr(0, wellFeed.size() / 2)); break;
+            case 2: answer = BackendAnswer::jsonText(wellText.substr(0, wellText.size() / 2)); break;
             case 3: answer = BackendAnswer::dropped(); break;
             default: answer = BackendAnswer::empty(503); break;
             }
             answer.delay = 0.02 * roll(10);
             break;
         case Mood::large:
-            answer = BackendAnswer::jsonText(roll(2) ? largeFeed : bulkyFeed);
+            answer = BackendAnswer::jsonText((roll(2) ? largeFeed : bulkyFeed).textFor(id));
             answer.delay = 0.02 * roll(10);
             break;
         }
-        const int id = listIDOf(request.path);
         {
             std::lock_guard lock(answers.mutex);
             answers.lastAnswer[id] = secondsSince(start) + answer.delay;
@@ -205,7 +253,7 @@
     });
 
     // Covers, in the backend's mood too.
-    backend.route("GET", RouteMatch::prefix("/media/"), [&](const RecordedRequest&) {
+    backend.route("GET", RouteMatch::prefix("/media/"), [&](const RecordedRequest& request) {
         thread_local std::mt19937 random(seed * 31u + static_cast<unsigned>(std::hash<std::thread::id>()(std::this_thread::get_id())));
         BackendAnswer answer = BackendAnswer::bytes(std::string(2048, 'j'), "image/jpeg");
         switch (mood.load()) {
@@ -215,6 +263,10 @@
             if (random() % 2) answer = random() % 2 ? BackendAnswer::empty(500) : BackendAnswer::dropped();
             break;
         case Mood::large: answer.body.assign(std::size_t{1} << 20, 'j'); break;
+        }
+        if (answer.status == 200 && answer.behaviour == BackendAnswer::Behaviour::answer) {
+            std::lock_guard lock(answers.mutex);
+            answers.coversSent.insert(request.path);
         }
         return answer;
     });
@@ -250,8 +302,16 @@
             if (heard.refreshing) (cells.empty() ? heard.refreshFailures : heard.refreshSuccesses) += 1;
             // The host draws the first cells: their covers are fetched.
             std::vector<std::string> visible;
-            for (std::size_t i = 0; i < cells.size() && i < 4; ++i) visible.push_back(cells[i]->storyID);
+            for (std::size_t i = 0; i < cells.size() && i < shownCells; ++i) {
+                visible.push_back(cells[i]->storyID);
+                heard.shown.insert(cells[i]->storyID);
+                if (!cells[i]->coverImagePath.empty()) heard.covered.insert(cells[i]->storyID);
+            }
             if (!visible.empty() && heard.list) heard.list->setVisibleWith(visible);
+        };
+        // Also called from inside `setVisibleWith`, for a cover already on disk.
+        record.list->storyUpdate = [&lists, id](const kv::StoryListAPI::Cell& cell) {
+            if (!cell->coverImagePath.empty()) lists[id].covered.insert(cell->storyID);
         };
         record.list->getStoriesList();
         if (!kept) {
@@ -358,9 +418,42 @@
         }
     }
 
-    // Every kept list loads again, the backend well: each must show its stories.
+    // The covers of the kept lists' shown cells that have not reached them.
+    auto uncoveredPaths = [&] {
+        std::vector<std::string> paths;
+        for (const auto& [id, record] : lists) {
+            if (!record.kept) continue;
+            for (const auto& story : record.uncovered()) paths.push_back(coverPath(id, story));
+        }
+        return paths;
+    };
+    // Those of them the backend sent well: on their way, or lost when they never arrive.
+    auto unheardCovers = [&] {
+        std::vector<std::string> paths = uncoveredPaths();
+        std::lock_guard lock(answers.mutex);
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [&](const std::string& path) { return answers.coversSent.count(path) == 0; }),
+                    paths.end());
+        return paths;
+    };
+    // Settled before the final refresh, whose cells would name a lost cover's file from disk.
+    std::vector<std::string> lostCovers = unheardCovers();
+    const auto coversEnd = SteadyClock::now() + std::chrono::duration<double>(quietSeconds);
+    while (!lostCovers.empty() && SteadyClock::now() < coversEnd) {
+        main.runFor(0.5);
+        lostCovers = unheardCovers();
+    }
+    for (const auto& path : lostCovers) details.push_back("  lost cover: " + path);
+    std::size_t coversShown = 0;
+    for (const auto& [id, record] : lists)
+        if (record.kept) coversShown += record.shown.size();
+    const std::size_t coversArrived = coversShown - uncoveredPaths().size();
+
+    // Every kept list loads again, the backend well: each must show its stories and covers.
     for (auto& [id, record] : lists) {
         if (!record.kept) continue;
+        record.shown.clear();
+        record.covered.clear();
         record.refreshing = true;
         record.list->refresh(std::nullopt);
     }
@@ -371,15 +464,20 @@
         return count;
     };
     const auto refreshEnd = SteadyClock::now() + std::chrono::duration<double>(quietSeconds);
-    while (refreshWaiting() > 0 && SteadyClock::now() < refreshEnd) main.runFor(0.5);
+    while ((refreshWaiting() > 0 || !uncoveredPaths().empty()) && SteadyClock::now() < refreshEnd) main.runFor(0.5);
     const int refreshFailed = refreshWaiting();
+    const std::vector<std::string> missingCovers = uncoveredPaths();
+    for (const auto& path : missingCovers) details.push_back("  missing cover after the refresh: " + path);
 
     for (const auto& line : details) std::printf("%s\n", line.c_str());
     std::printf("lists made %d (kept %d, dropped while loading %d)\n", nextID, kept, churned);
     std::printf("kept lists: first update heard %d (%d of them a failure), lost %d, late %d\n", heard, failures, lost,
                 late);
     std::printf("final refresh: %d of %d kept lists showed no stories\n", refreshFailed, kept);
+    std::printf("covers of kept lists: shown %zu, arrived %zu, lost %zu; missing after the final refresh %zu\n",
+                coversShown, coversArrived, lostCovers.size(), missingCovers.size());
     std::printf("backend requests %zu\n", backend.requestCount());
+    std::printf("cover requests %zu\n", backend.requests("GET", RouteMatch::prefix("/media/")).size());
     std::fflush(stdout);
 
     for (auto& [id, record] : lists) record.list.reset();
@@ -387,5 +485,5 @@
     backend.stop();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return lost == 0 && late == 0 && refreshFailed == 0 ? 0 : 1;
+    return lost == 0 && late == 0 && refreshFailed == 0 && lostCovers.empty() && missingCovers.empty() ? 0 : 1;
 }
